The longer SQL statements in the code table tests are hard to read. They are chopped into quoted fragments with a trailing blank in each, and values are glued in between hand-written single quotes. The lookups also wrap every result in a string conversion, and the check set test assembles its statements from a shared tail. Please make these statements readable as whole SQL, with the looked-up value marked in its place and its quoting handled in one spot. The tests must run equivalent statements and keep every check, so that a maintainer can review or copy a query without reassembling it.

The expected rows in these tests come from the database, so the SQL is half of what each test says. At present that half is the hardest part to read. The category test builds its statement from three `u8` fragments inside `Utf8(...)`, then adds `Quoted(name)`, then adds a lone `"'"`. The opening quote of the literal sits at the end of the third fragment and the closing quote sits two operators later. To know what SQLite receives, I have to join the pieces in my head.

The check set test goes a step further. It keeps a variable `where`, which holds the `FROM` clause as well as the condition, and appends it to three different `SELECT` heads. The member query in the same loop cannot use that variable, because it looks for another code, so it spells the same tail out again. The result is four statements on one table in two styles, and none of the three that use `where` appears whole anywhere.

The cause is the interface of the `Query` helper. It takes a finished `std::string` and returns a `std::string`, although every caller wants to compare or collect `QString`. Each call therefore carries `QString::fromStdString(...)` around it, and the codes that are already `QString` need `toStdString()` on the way in. The helper only forwards to `db.QueryText`, so it takes none of this work off its callers.

All the calls have the same shape: one text value, one condition that compares a column with it, and one text result. That suggests the helper's new form, which takes the value and a statement in which `%1` marks where the value goes. It does the quoting and both conversions itself and returns a `QString`. The callers then hold nothing but the value and the SQL.

For the SQL I choose raw string literals with the delimiter `sql`. The line breaks become part of the statement, so no fragment needs a trailing blank to keep two words apart, and the clauses can stand on lines of their own. SQLite treats newlines and indentation between tokens as white space, so the layout has no effect on the result. The single quotes inside the statements need no escaping in either form.

I put the value before the statement in the parameter list. A multi-line literal as the first argument would push the value behind the closing delimiter, where it is easy to overlook. With the value first, a call reads as a lookup for `name` or `code`, followed by the statement, and the call ends where the statement ends.

Bound parameters would be the other obvious way to pass a value. `TestDatabase` offers only `Exec`, `QueryText` and `QueryInt` on complete statement text, however, so binding would need a change to a support class that other tests share. `FormatSql` in the core library also fills templates and doubles quotes. But `TestDatabase` deliberately arranges and checks data without depending on the library, and I do not want the expected values to rest on the code under test.

The `%1` marker needs one check, because some statements contain percent signs of their own. `QString::arg` recognises only markers made of a percent sign and a number from 1 to 99, with an optional `L` in between. In `printf('%.2f', UnitPrice)` the percent sign is followed by a dot, so `arg` leaves it alone. The formats `%06d` and `%04d` appear only in the statement that fills the thousand items. That statement takes no value and goes straight to `db.Exec`, so it never passes through `arg`.

A value that itself contains something like `%1` is safe in the lookups too. `Query` fills the statement with a single `arg` call, and the inserted text is not scanned again. `Quoted` also makes just one `arg` call, on the fixed pattern `'%1'`. A chain of `arg` calls with several values would not have this property, which is one more reason to keep the helper to a single value.

`Quoted` keeps its job of doubling single quotes but now returns the complete literal, including the quotes around it. Take a category named `A'B`. Under the present lines `Quoted` yields `A''B`, and the caller supplies the quotes on both sides, which gives `CateName = 'A''B'`. Under the new lines `Quoted` yields `'A''B'`, the marker is replaced by it, and the condition is again `CateName = 'A''B'`.

The check set loop gives the second example. For a set with the code `000100`, `where` is ` FROM TJItem WHERE ItemCode = '000100'`, and the first statement becomes `SELECT ItemCode || ' ' || ItemName FROM TJItem WHERE ItemCode = '000100'`. The new call passes `000100` as the value, and its statement has the same tokens in the same order, spread over three lines. The set's `ItemCode` is a `std::string` in the system's GBK encoding, so I convert it with `QtText::ToQ`, which is the proper step from that encoding to a `QString`.

The two `INSERT` statements of the thousand-item test change only in their layout. The column list and the `SELECT` list keep their order, which matters because the values are matched by position. For `i` equal to 4, both forms store the code `000004`, the name `检验项目0004`, the mnemonic `JYXM0004` and the price 1.0. The recursive part still counts up to 1000. I put the closing delimiter on a line of its own, so that the last parenthesis of the SQL is not confused with the one that ends the raw literal.

In the item test I take the lookup out of the `EXPECT_EQ` and give its result the name `storedCategory`. A multi-line raw literal inside a macro argument is legal but unpleasant to read, and some tools handle it badly. The comparison with `group` stays, and so does the item code that is streamed into the failure message, so a mismatch still names the item concerned.

No new test case is needed, because the statements feed the existing comparisons and those are the safeguard. If a column were swapped or a separator lost in the category statement, `EXPECT_EQ(rows, expected)` would fail against the printed rows. The literal expectation `000001 一般检查 检查科 1 是` additionally pins the printed format independently of the SQL. What has to be confirmed by running is that all the tests still pass, the category test in particular, since its names are the values most likely to need quoting.

@@ -84,7 +84,12 @@
 
   static bool IsCategoryLine(const QString& line) { return !kDataRow.match(line).hasMatch(); }
 
-  std::string Query(const std::string& utf8Sql) { return db.QueryText(utf8Sql); }
+  // The first column of the first row that `sql` finds; its %1 stands for
+  // `value` as a quoted SQL literal.
+  QString Query(const QString& value, const char8_t* sql) {
+    const QString statement = Q(sql).arg(Quoted(value));
+    return QString::fromStdString(db.QueryText(statement.toStdString()));
+  }
   // The messages of the kind that the prompt service put up so far.
   static QStringList Prompts(TPromptKind kind) {
     QStringList texts;
@@ -92,8 +97,10 @@
       if (record.Kind == kind) texts << record.Text;
     return texts;
   }
-  static std::string Quoted(const QString& text) {
-    return QString(text).replace(QLatin1Char('\''), QStringLiteral("''")).toStdString();
+  // `text` as a SQL literal: in single quotes, with those inside it doubled.
+  static QString Quoted(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
   }
 };
 
@@ -120,11 +127,19 @@
   // One row per node of the tree, in its order, with the stored values.
   QStringList expected;
   for (const QString& name : TopTexts(w->famCateTree->chkCateTree))
-    expected << QString::fromStdString(Query(
-        Utf8(u8"SELECT CateCode || ' ' || CateName || ' ' || CASE CateType WHEN 0 THEN '检查科' "
-             u8"WHEN 1 THEN '检验科' ELSE '功能科' END || ' ' || DispOrder || ' ' || "
-             u8"CASE IsInUse WHEN 1 THEN '是' ELSE '否' END FROM TJCategories WHERE CateName = '") +
-        Quoted(name) + "'"));
+    expected << Query(name, u8R"sql(
+        SELECT CateCode
+          || ' ' || CateName
+          || ' ' || CASE CateType
+                      WHEN 0 THEN '检查科'
+                      WHEN 1 THEN '检验科'
+                      ELSE '功能科'
+                    END
+          || ' ' || DispOrder
+          || ' ' || CASE IsInUse WHEN 1 THEN '是' ELSE '否' END
+        FROM TJCategories
+        WHERE CateName = %1
+    )sql");
   EXPECT_EQ(rows, expected);
   ASSERT_EQ(rows.size(), 15);
   EXPECT_EQ(rows[0], QStringLiteral("000001 一般检查 检查科 1 是"));
@@ -171,12 +186,13 @@
     EXPECT_TRUE(rows[i].startsWith(expected[i] + QLatin1Char(' '))) << rows[i].toStdString();
     const QString code = row.captured(1);
     ++seen[code];
-    EXPECT_EQ(QString::fromStdString(Query(
-                  "SELECT c.CateName FROM TJItem i JOIN TJCategories c ON c.CateID = i.CateId "
-                  "WHERE i.ItemType = 0 AND i.ItemCode = '" +
-                  code.toStdString() + "'")),
-              group)
-        << code.toStdString();
+    const QString storedCategory = Query(code, u8R"sql(
+        SELECT c.CateName
+        FROM TJItem i
+        JOIN TJCategories c ON c.CateID = i.CateId
+        WHERE i.ItemType = 0 AND i.ItemCode = %1
+    )sql");
+    EXPECT_EQ(storedCategory, group) << code.toStdString();
   }
   EXPECT_EQ(static_cast<long long>(seen.size()),
             db.QueryInt(u8"SELECT count(*) FROM TJItem WHERE ItemType = 0"));
@@ -187,14 +203,31 @@
 }
 
 TEST_F(CodeTableTest, AThousandItemsFillEveryPageButTheLastWithTheHeadingRowOnEach) {
-  db.Exec(
-      u8"INSERT INTO TJCategories (CateID, CateCode, CateName) VALUES (1, '000001', '血液检验')");
-  db.Exec(
-      u8"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-      u8"INSERT INTO TJItem (ItemID, ItemCode, ItemName, ItemType, CateId, CateName, AbForPY, "
-      u8"ItemUnit, UpLimit, LowerLimit, UnitPrice, IsInUse) SELECT i, printf('%06d', i), "
-      u8"printf('检验项目%04d', i), 0, 1, '血液检验', printf('JYXM%04d', i), 'g/L', '10', '1', "
-      u8"i / 4.0, 1 FROM n");
+  db.Exec(u8R"sql(
+      INSERT INTO TJCategories (CateID, CateCode, CateName)
+      VALUES (1, '000001', '血液检验')
+  )sql");
+  db.Exec(u8R"sql(
+      WITH RECURSIVE n(i) AS (
+        SELECT 1
+        UNION ALL
+        SELECT i + 1 FROM n WHERE i < 1000
+      )
+      INSERT INTO TJItem (
+        ItemID, ItemCode, ItemName,
+        ItemType, CateId, CateName,
+        AbForPY, ItemUnit,
+        UpLimit, LowerLimit,
+        UnitPrice, IsInUse
+      )
+      SELECT
+        i, printf('%06d', i), printf('检验项目%04d', i),
+        0, 1, '血液检验',
+        printf('JYXM%04d', i), 'g/L',
+        '10', '1',
+        i / 4.0, 1
+      FROM n
+  )sql");
   auto* w = Open<TfrmItemEdit>();
   const QString file = PdfFile("thousand.pdf");
   const int previewPages = PrintThroughPreview(w->RzButton3, file);
@@ -245,16 +278,28 @@
   QTreeWidget* tree = w->famCheckSetTree->CheckSetTree;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const auto* set = dynamic_cast<TBaseItem*>(TreeNodeData::Object(tree->topLevelItem(i)));
-    const std::string where = " FROM TJItem WHERE ItemCode = '" + set->ItemCode + "'";
-    expected << QString::fromStdString(Query("SELECT ItemCode || ' ' || ItemName" + where));
-    const QString members = QString::fromStdString(Query("SELECT ItemsString" + where));
+    const QString setCode = QtText::ToQ(set->ItemCode);
+    expected << Query(setCode, u8R"sql(
+        SELECT ItemCode || ' ' || ItemName
+        FROM TJItem
+        WHERE ItemCode = %1
+    )sql");
+    const QString members = Query(setCode, u8R"sql(
+        SELECT ItemsString
+        FROM TJItem
+        WHERE ItemCode = %1
+    )sql");
     for (const QString& code : members.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      expected << QString::fromStdString(
-          Query("SELECT ItemCode || ' ' || ItemName || ' ' || printf('%.2f', UnitPrice) FROM "
-                "TJItem WHERE ItemCode = '" +
-                code.toStdString() + "'"));
-    expected << QString::fromStdString(
-        Query(Utf8(u8"SELECT '套餐价格：' || printf('%.2f', UnitPrice)") + where));
+      expected << Query(code, u8R"sql(
+          SELECT ItemCode || ' ' || ItemName || ' ' || printf('%.2f', UnitPrice)
+          FROM TJItem
+          WHERE ItemCode = %1
+      )sql");
+    expected << Query(setCode, u8R"sql(
+        SELECT '套餐价格：' || printf('%.2f', UnitPrice)
+        FROM TJItem
+        WHERE ItemCode = %1
+    )sql");
   }
   EXPECT_EQ(tree->topLevelItemCount(), 4);
   EXPECT_EQ(rows, expected);
